During an installer download, each progress tick becomes an `OnProgress` report, even when the fraction has barely moved or not moved at all. A large file arrives in thousands of small pieces, so the download thread and the delegate do work that nobody can see. Progress should reach the delegate only when it has moved by a visible step, a thousandth of the file. Reported fractions stay exact, and the first tick and the one that completes the file are still reported. While the size is unknown, repeated 0.0 reports are dropped too. A delegate attached in mid-download still hears of it at the next tick.

`OnDownLoadProgress` is the one callback here that runs over and over during a download; finishing and failing happen once. Today it turns whatever `done` and `total` it receives into a float and hands that on, without asking whether the number says anything new. The comment at the top of the file says that reports go out through `Tell`, which counts running calls so that detaching can wait for them. So each tick pays for that bookkeeping, and then for whatever the delegate does with the report, which is probably a message to the UI thread.

The number of ticks follows the size of the pieces that the network delivers, not what a progress display can show. Take a file of 200,000,000 bytes that arrives in pieces of 16,384 bytes. That is more than 12,000 ticks, and each one moves the fraction by roughly 0.00008. When the transfer stalls and ticks arrive with an unchanged `done`, the same fraction is reported again and again.

The cheapest place to stop this is the first line of `OnDownLoadProgress`, before the division and before any lock. I compare the step of the current tick with the step of the last one that went through, where a step is `done * 1000 / total` in integers. If the downloader, the total, the step and the set of delegates are all unchanged, the tick ends there. Otherwise the function continues as before and computes the fraction from the real byte counts, so what is reported is not rounded to a step.

With the 200,000,000-byte file, a tick at 50,000,000 bytes gives step 250 and reports 0.25 under both the present and the new lines. The next tick, at 50,016,384 bytes, reports about 0.25008 today. Under the new lines its step is still 250, so it is dropped. The next report comes from the first tick at or past 50,200,000 bytes, where the step becomes 251. The steps run from 0 to 1000, so an undisturbed download of known size makes at most 1,001 reports.

The comparison needs memory between ticks. A new member of `CApp` would be the obvious home, but the class declaration is not part of this change, so I keep the state in a `thread_local` object inside the function. That suits the way downloads run: each `AsyncDownLoad` has a worker thread of its own, so ticks of different downloads do not share the state, and it needs no lock. A later download may get a downloader at the same address, but it starts on a fresh thread with an empty gate, so its first tick passes.

Limiting by time, say one report per 50 ms, is the other common choice. I prefer steps because the result depends only on the byte counts. A time limit would also need a special rule for the last report, and it would make tests depend on the clock. Dropping only identical fractions would be simpler still, but it would help with stalls alone and not with the many tiny moves of a large file.

The ends need care. When `done` reaches `total`, the step is exactly 1000, while any smaller `done` gives at most 999, so the completing tick always passes and reports 1.0. Even 199,999,999 of 200,000,000 bytes is step 999. A total of 0 falls into the same `done >= total` branch, so there is no division by zero. An unknown size then reports 0.0 once instead of repeatedly, and once the real total is known, the changed `total` lets the next tick through.

Dropping ticks could hurt a delegate that is attached while a download runs. Today it hears of the download at the next tick, whatever that tick says. With the step comparison alone it would wait for the next thousandth, which on a stalled transfer could take long. So `ReplaceDelegate` raises a counter right after it sets `delegate_`, while it still holds `delegate_mutex_`, and a changed counter lets the next tick through. The counter is shared by all `CApp` objects, so attaching to one may cause a single extra report from another, which is harmless.

The order inside `ReplaceDelegate` matters. The counter rises only after the pointer is set and before the wait can release the mutex. If `Tell` reads the delegate under that same mutex, as it should, a tick that sees the new counter cannot reach the old delegate. A tick that read the old counter just before leaves the next one free to pass.

A direct call with a null downloader names no download to compare with, so it always passes and behaves as it does now. A test should pin down that 750 of 3000 bytes still gives 0.25 and that a total of 0 gives 0.0. With a real downloader pointer, two ticks inside one thousandth should give one report, the tick that reaches the total should give 1.0, and a repeated tick after a new delegate is set should reach that delegate.

@@ -4,7 +4,8 @@
  * asynchronous handle that calls back here, and the delegate passes the finished file to Install,
  * which wakes a separate installer thread to check and run it. Reports go out through Tell, which
  * counts running calls so that detaching can wait for them. The atomic flags let the threads and
- * the UI see each other's state without a lock.
+ * the UI see each other's state without a lock. Progress ticks come far more often than they say
+ * anything new, so most of them end at a ProgressGate before they reach Tell.
  */
 #include "app/companion/companion_app.h"
 
@@ -41,6 +42,47 @@
 
  private:
   const std::atomic<bool>* quitting_;
+};
+
+// Progress is reported in steps of a thousandth of the file, fine enough for a progress bar.
+constexpr uint64_t kProgressSteps = 1000;
+
+// Raised whenever the delegate of any CApp changes. A new delegate thereby hears of a running
+// download at the next tick, even when that tick is still in the step reported last.
+std::atomic<unsigned> g_delegate_generation{0};
+
+// Tells which progress ticks are worth a report. It holds the state of one thread and needs no
+// lock: every download ticks on a worker thread of its own.
+class ProgressGate {
+ public:
+  // False when the tick is in the same step of the same download as the last one that passed.
+  // Without a downloader there is nothing to compare with, and the tick passes.
+  bool Pass(const AsyncDownLoad* downloader, uint64_t done, uint64_t total) {
+    const unsigned generation = g_delegate_generation;
+    const uint64_t step = Step(done, total);
+    if (downloader != nullptr && downloader == downloader_ && generation == generation_ &&
+        total == total_ && step == step_) {
+      return false;
+    }
+    downloader_ = downloader;
+    generation_ = generation;
+    total_ = total;
+    step_ = step;
+    return true;
+  }
+
+ private:
+  // Only a complete file reaches the last step, so the tick that completes it always passes. An
+  // unknown total of 0 ends in the first line too and is never divided by.
+  static uint64_t Step(uint64_t done, uint64_t total) {
+    if (done >= total) return kProgressSteps;
+    return done * kProgressSteps / total;
+  }
+
+  const AsyncDownLoad* downloader_ = nullptr;
+  unsigned generation_ = 0;
+  uint64_t total_ = 0;
+  uint64_t step_ = 0;
 };
 
 }  // namespace
@@ -142,6 +184,9 @@
   std::unique_lock lock(delegate_mutex_);
   if (expected != nullptr && delegate_ != expected) return;  // another took over: not ours
   delegate_ = delegate;
+  // After the pointer and under the lock: a tick let through by the new value finds the new
+  // delegate.
+  ++g_delegate_generation;
   delegate_idle_.wait(lock, [this] { return delegate_calls_ == 0; });
 }
 
@@ -167,7 +212,11 @@
   Tell([this, &target](IAppDelegate* d) { d->OnDownloaded(this, target); });
 }
 
-void CApp::OnDownLoadProgress(AsyncDownLoad*, uint64_t done, uint64_t total) {
+void CApp::OnDownLoadProgress(AsyncDownLoad* downloader, uint64_t done, uint64_t total) {
+  // Checked first, so that a tick without news costs neither the delegate lock nor a report. A
+  // new download runs on a new thread and so starts with an empty gate.
+  thread_local ProgressGate gate;
+  if (!gate.Pass(downloader, done, total)) return;
   // An unknown total of 0 gives 0.0 instead of a division by zero; 750 of 3000 bytes gives 0.25.
   const float fraction =
       total == 0 ? 0.0F
